CellTable is meant to keep its memory across Clear for the next statement, but the kept block is thrown away as soon as the next result gets a second column, because widening a table that has rows always allocates. A first row stored cell by cell pays one allocation for each further column. The record of empty cells also gains an entry whenever the same cell is set empty again, and Clear does not give its memory back. Growth should allocate only when the table no longer fits its capacity, and the record should stay in proportion to the table. Cell contents must not change.

Clear deliberately leaves m_cells its capacity when that is at most kKeptCells, which is 4096, so that the next statement can reuse the block. Whether that pays off depends on Resize, and Resize respects the capacity in only one of its two branches. Growth with an unchanged column count, or from zero rows, sizes the existing vector. A new column count on a table that already has rows builds a second vector and assigns it over m_cells, however much room the first one had.

The usual way to fill a table runs straight into that second branch. SetCell calls Resize whenever the cell lies outside the table, so a first row stored cell by cell widens the table once for each column after the first. SQLiteDatabase fills its table through SetCell by row and column, so this probably happens for most results; whether some path sizes the table beforehand still has to be checked.

Take a cleared table that kept a large block, and store (0,0) to (0,3). Today the first cell is sized in place, because m_rows is 0. The second cell asks for a new vector with room for 4 cells, since 1 row times 2 times 2 columns is 4, and the kept block is freed. The third cell asks for 6 and the fourth for 8. That makes three allocations, and the memory that Clear saved is gone after the second cell.

What should decide between the branches is whether the new size fits the capacity, not whether the column count changed. If needed fits, I resize m_cells inside its block and, when the column count differs, move the rows apart there. If it does not fit, I build a fresh vector, for added rows and added columns alike. In the example above, all four cells then stay in the kept block, and nothing moves, because a single row starts at index 0 at any width.

Moving rows apart in place works only in one direction. Each row after row 0 ends up at a higher index, so going forward would overwrite cells that have not moved yet. SpreadRows therefore runs from the last row to row 1, and from the last column to the first. Each target is then either one of the default cells just appended or a place whose cell has already moved away. Row 0 is left alone, which also avoids moving a cell onto itself.

The second trap is what a move leaves behind. Moving a Cell empties its heap pointer, but type, length, hasValue and the bytes in small are plain fields and stay in the source. In today's separate vector that is harmless, because the old vector is discarded. In place, the old position may become part of a new column, so SpreadRows resets every source to a default cell after moving it.

Widening 3 columns and 2 rows to 4 columns shows both points. The cell (1,2) goes from index 5 to 6, (1,1) from 4 to 5, and (1,0) from 3 to 4. Index 3 is now (0,3), a cell in the new column. Without the reset it would still report the type and length of the former (1,0), and a short value would still show its bytes. With the reset it is a NULL cell of length 0, just as the present branch produces.

I considered calling reserve on m_cells first and then always spreading in place. That would leave a single path, but whenever the block is too small, reserve would move each cell once and SpreadRows would move most of them a second time. Building the fresh vector directly in its final layout moves each cell once, so I keep that loop for the allocating case. When only rows are added, its two indices are equal, so the same loop is correct there too.

The reserve in the allocating branch has to cover both former cases. Added rows used to ask for the larger of needed and twice the capacity, and added columns for the larger of needed and twice the current rows at the new width. I take the maximum of all three. For added rows the extra term changes nothing, since the current cells already fit the capacity and their double cannot exceed twice that capacity. For added columns, twice the capacity is less than twice needed, because this branch runs only when needed is larger than the capacity.

DropEmptyCells still has to run before either path, because the recorded indices assume the old column count. It also fits the in-place path: it empties the list, so no index can refer to a position that SpreadRows has reused. Once it has run, resizing within the capacity and moving cells allocate nothing.

The list m_emptyCells has its own memory problem. SetCell appends an index whenever exactly one of a NULL type and a length of 0 holds, without regard to whether that index is already there. A table of one cell that is set to CellText with length 0 a thousand times holds a thousand entries, although one would do. Clear then empties the list but keeps its capacity whatever it is, while the cells next to it are subject to the kKeptCells limit.

Searching the list on every store would make repeats impossible but could cost time linear in its length for each empty cell. Instead I let the list grow to two entries per cell of the table, and only beyond that do I sort it and remove the repeats. All recorded indices lie inside the current table, so afterwards at most one entry per cell remains, and at least as many stores as the table has cells must follow before the next sort. With one cell, the third empty store takes the list from 3 entries back to 1. The order changes, but resetting cells does not depend on it.

For Clear I want one rule for both vectors, so a small EmptyVector helper clears a vector and shrinks it when its capacity exceeds kKeptCells. Like SpreadRows, it is a template in the unnamed namespace. Cell is private to CellTable, but the template only deduces that type and never names it, so the class declaration can stay as it is.

Capacity is not observable through the public interface, so tests should pin down contents on the in-place path. A useful case fills and clears a table to gain capacity, then stores several rows of short and long values, widens the table, and reads every cell back, checking that the new columns are NULL with length 0. Another sets one cell empty many times, gives it a real value, grows the table and expects that value to survive. A test that counts allocations could confirm that a first row stored cell by cell into a kept block needs no new cell vector.

@@ -4,18 +4,64 @@
  * locate cells through Find. Values of up to eight bytes live inside the cell, and longer ones in
  * a heap block that the cell owns. SetCell records the index of any cell that has a NULL type with
  * a nonzero length, or another type with length 0. Resize resets those cells to default NULL cells
- * before it moves anything, and Clear empties both the cells and that list.
+ * before it moves anything, and Clear empties both the cells and that list. Both keep their memory
+ * across Clear up to a limit, and Resize allocates only when the new size exceeds the capacity:
+ * within it, new rows are appended and new columns are made by moving the rows apart in place.
  */
 #include "store/CellTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
-// A table that grew beyond this many cells gives its memory back when cleared; smaller ones keep it
-// for the next statement.
+// Clear keeps the block of a vector for the next statement unless its capacity exceeds this many
+// elements. The limit holds for the cells and for the list of empty cells alike.
 const std::size_t kKeptCells = 4096;
+
+// The list of empty cells may hold this many entries per cell of the table before its repeated
+// indices are removed.
+const std::size_t kEntriesPerCell = 2;
+
+// Empties a vector, and gives its block back when that is larger than kKeptCells elements.
+template <typename T>
+void EmptyVector(std::vector<T> &items)
+{
+    items.clear();
+    if (items.capacity() > kKeptCells)
+        items.shrink_to_fit();
+}
+
+// Widens a row-major table inside its own block. The vector must already have the new size, with
+// default cells behind the old ones, and newColumns must be larger than oldColumns.
+template <typename T>
+void SpreadRows(std::vector<T> &cells, uint32_t rows, uint32_t oldColumns, uint32_t newColumns)
+{
+    // Row 0 starts at index 0 for any column count and stays where it is. Every later row moves
+    // towards the end, so the last cell goes first: each target is then either a new cell or one
+    // whose content has already moved away.
+    for (std::size_t r = rows; r-- > 1;)
+    {
+        for (std::size_t c = oldColumns; c-- > 0;)
+        {
+            T &source = cells[r * oldColumns + c];
+            cells[r * newColumns + c] = std::move(source);
+            // The move takes the heap block but leaves type, length and the small bytes behind,
+            // and this place may belong to a new column now. Going from 3 columns to 4, index 3
+            // held (1,0) and becomes the new cell (0,3), which must be a default NULL cell.
+            source = T();
+        }
+    }
+}
+
+// Leaves each index in the list once. The entries end up sorted, which is harmless because
+// DropEmptyCells does not depend on their order.
+void RemoveRepeats(std::vector<std::size_t> &indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
 } // namespace
 
 CellTable::CellTable() = default;
@@ -27,12 +73,10 @@
 
 void CellTable::Clear()
 {
-    m_cells.clear();
-    if (m_cells.capacity() > kKeptCells)
-        m_cells.shrink_to_fit();
-    m_emptyCells.clear();
-    // Zero rows sends the next Resize down the in-place path, which is right because the vector is
-    // now empty.
+    EmptyVector(m_cells);
+    EmptyVector(m_emptyCells);
+    // With zero rows the next Resize has no row to move, whatever column count it is given, and it
+    // stays in the kept block as long as the new size fits.
     m_rows = 0;
     m_columns = 0;
 }
@@ -47,7 +91,8 @@
             continue;
         Cell &cell = m_cells[index];
         // The test is made again because a later SetCell may have given the same cell a real
-        // value, and that cell must be left alone.
+        // value, and that cell must be left alone. An index that was recorded twice finds a default
+        // cell the second time, and resetting that once more changes nothing.
         if (cell.type == CellNull || cell.length == 0)
             cell = Cell();
     }
@@ -66,24 +111,29 @@
     // and would point at other cells after a relayout.
     DropEmptyCells();
     const std::size_t needed = static_cast<std::size_t>(rows) * columns;
-    // With m_rows 0 the vector is empty, so even a new column count can simply size it.
-    if (columns == m_columns || m_rows == 0)
-    {
-        // Rows are stored one after the other, so new rows go behind the old ones, which stay where they
-        // are; the reserve doubles, so n rows added one by one move each cell a bounded number of times.
-        if (needed > m_cells.capacity())
-            m_cells.reserve(std::max(needed, m_cells.capacity() * 2));
+    // Only the capacity decides whether a new block is allocated; it makes no difference whether
+    // rows or columns are added.
+    if (needed <= m_cells.capacity())
+    {
+        // The block is large enough, either from earlier growth or because Clear kept it. The new
+        // default cells go behind the old ones first.
         m_cells.resize(needed);
+        // Rows are stored one after the other, so new rows alone leave the old ones where they are.
+        // A new column count moves every row but the first.
+        if (columns != m_columns)
+            SpreadRows(m_cells, m_rows, m_columns, columns);
     }
     else
     {
         std::vector<Cell> cells;
-        // The reserve leaves room for twice the current rows at the new width, so rows added
-        // afterwards take the append path without another allocation.
-        cells.reserve(std::max(needed, static_cast<std::size_t>(m_rows) * 2 * columns));
+        // The reserve at least doubles the old capacity and leaves room for twice the current rows
+        // at the new width, so growth in small steps takes the path above most of the time.
+        const std::size_t doubledRows = static_cast<std::size_t>(m_rows) * 2 * columns;
+        cells.reserve(std::max({needed, m_cells.capacity() * 2, doubledRows}));
         cells.resize(needed);
-        // For example, widening a 3-column table of 2 rows to 4 columns moves cell (1,2) from
-        // index 5 to index 6.
+        // The cells go straight to their final places, so each one moves once. For example,
+        // widening a 3-column table of 2 rows to 4 columns moves cell (1,2) from index 5 to
+        // index 6. When only rows are added, both indices are equal.
         for (uint32_t r = 0; r < m_rows; ++r)
         {
             for (uint32_t c = 0; c < m_columns; ++c)
@@ -100,6 +150,8 @@
 int CellTable::SetCell(uint32_t row, uint32_t column, const void *value, uint8_t type, uint32_t length)
 {
     if (row >= m_rows || column >= m_columns)
+        // A first row that is stored cell by cell widens the table here once per column. While the
+        // capacity lasts, that neither allocates nor moves a cell, because row 0 stays in place.
         Resize(std::max(m_columns, column + 1), std::max(m_rows, row + 1));
     const std::size_t index = static_cast<std::size_t>(row) * m_columns + column;
     Cell &cell = m_cells[index];
@@ -129,7 +181,14 @@
     // True for exactly one of a NULL type and length 0. For example, (CellText, 0) and (CellNull,
     // 8) are recorded, but (CellNull, 0) already matches a default cell and is not.
     if ((type == CellNull || length == 0) && !(type == CellNull && length == 0))
+    {
         m_emptyCells.push_back(index);
+        // A cell that is set empty again is recorded again. Every index lies inside the table, so
+        // removing the repeats leaves at most one entry per cell, and the limit of two per cell
+        // keeps the sort rare.
+        if (m_emptyCells.size() > m_cells.size() * kEntriesPerCell)
+            RemoveRepeats(m_emptyCells);
+    }
     return 1;
 }
 
